The notice store tests leave gaps. The concurrent test uses three of the four sources, so Shortcut is never exercised there, and it stops one short of the last notice code. Of each event it checks only the length of the list and, for a raise, its first entry. A clear with a wrong list, events out of order or no events at all would pass.

Please cover all four slots, including a shortcut notice surviving dictation clears. Published events should be checked as one sequence ending in the store's actual contents, both single-threaded and under concurrent raises. Keep the existing guarantees.

The concurrent test promises in its name that every event lists exactly the store at its change. What it checks is weaker. It walks the recorded payloads, asserts that "notices" has at most three entries, and, when "raised" is not null, compares the first entry with the raised notice. Nothing looks at the second or third entry, and nothing relates one event to the one before it.

A small example shows the hole. Dictation raises detail "3" into an empty store, then File raises detail "5". The correct events are a list with the dictation notice alone, then a list with the file notice followed by the dictation notice. If the two arrive swapped, the present loop accepts both: the sizes are 2 and 1, and each raised notice is first in its own list. A web view that applies the events as they come would end up showing one notice while the store holds two.

Clears are worse off, because the present loop skips the comparison as soon as "raised" is null. If the dictation notice is cleared from a store that holds only it, and the event still lists it, the size is 1 and the test passes. The loop is also satisfied by an empty recording, since it then has nothing to iterate over.

The second gap is coverage of the enumerations. The threads take NoticeSource(t) for t from 0 to 2, which gives Dictation, File and Model. Shortcut has the value 3, so it has no thread. The code is i % 13, which yields 0 to 12 and so misses ShortcutTaken, the value 13 and the last one. The notice header describes Shortcut as the source that no dictation's outcome clears, which is a promise worth a test of its own.

For the sequence I want a replay. The fixture keeps a list that starts empty and applies each recorded event to it: a raise removes the notice of the same source and puts the raised one in front, and a clear removes one notice. After each event the list in the payload must equal the replayed list, and at the end the replayed list must equal m_store.active(). This expresses the rules of the store in a few lines and does not depend on how the threads interleave.

With the swapped example, the replay reads the file raise first and arrives at a list with just the file notice. The payload lists two notices, so the assertion fails at that event. With the stale clear, the replayed list has one entry and the payload also has one, whereas a clear must leave the payload exactly one shorter, so that fails too.

A clear event does not say which source was cleared, because its "raised" is null. The replay therefore has to infer the missing notice. Once the sizes are known to differ by one, the first position where the payload and the replayed list disagree is the notice that went away. If the payload is a prefix of the replayed list, std::mismatch stops at the end of the payload, and its second iterator points to the last replayed entry, which is the right one to erase. The size assertion has to come first, since it guarantees that this iterator can be dereferenced. If more than one entry changed, the comparison after the erase catches it.

I considered a stricter loop inside the concurrent test alone, but the same rules hold for the sequential tests, and running them there gives a failure that is easy to read. I also considered running the replay in the fixture's teardown. That would be wrong for some tests: RecordingEvents stores nothing while it is told to fail, and a test that points a second store at the same recorder mixes two histories. An explicit call leaves the choice with each test, and the comment on the helper states the condition.

The payloads can be read back with RecordingNotices::notice_from_json, which the support header already offers as a public static function. Working with Notice values makes the final comparison with active() direct. Reading back loses the exact JSON text, but the literal payload comparisons stay in place for that, so the two kinds of check complement each other. Each step also carries the dumped payload in a SCOPED_TRACE, so a failure names the event that broke the sequence.

The replay relies on events being emitted in the order of the changes even when several threads raise. The store's emit_notices_changed takes only the raised notice, so it probably reads the list and emits while the store lock is held. The existing requirement that the raised notice is first in its own list points the same way. I therefore expect the stricter check to hold for the program as it stands, without any timing assumption.

For the concurrent test I give each entry of an array of all four sources its own thread and take the code modulo kLastNoticeCode plus one, so i from 0 to 49 reaches all fourteen codes. The counts then follow from the loop. Each thread raises 50 times and clears at i = 0, 7 and so on up to 49, which is 8 clears. Each clear directly follows a raise into the thread's own slot, so it always removes something. That makes 58 changes per thread and 232 in total, for the events as well as for the tray requests. The round i = 49 clears, so the store must end up empty.

The old bound of three entries cannot survive a fourth source as a literal, but the check is not lost. The replayed list can never hold two notices of one source, and each payload must equal it, which bounds the payload by the number of sources. The comparison of the first entry with the raised notice is likewise implied, because the replay inserts the raised notice at the front. The comment on m_tray_syncs mentions three threads, so it has to change as well.

Two sequential cases fill in the slots. The first raises CommandFailed for all four sources, so that only the source can keep the notices apart, and then raises RecordingFailed as a Warning for each in the same order. Every second raise replaces the notice at the back and puts the new one in front, so the full list is known after each step. Of the eight raises, only the two for Dictation may reach the overlay, and the tray is asked eight times.

The second case raises a ShortcutTaken notice and then a PasteFailed dictation notice. A clear of the dictation slot filtered on ShortcutTaken must change nothing, although that code is present in the other slot. This pins down that source and code have to match together. A clear of any dictation code then leaves only the shortcut notice, and a clear of its own slot empties the store. Two raises and two effective clears make four tray requests, and the replay confirms the matching events.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +24,20 @@
     NoticeLevel level = NoticeLevel::Error)
 {
     return { code, level, source, std::move(detail) };
+}
+
+// Every slot of the store, in the order of the enumeration. A new source belongs here too, so that
+// the tests below cover its slot.
+constexpr std::array kEverySource { NoticeSource::Dictation, NoticeSource::File, NoticeSource::Model,
+    NoticeSource::Shortcut };
+
+// The list of one "notices-changed" payload, read back into notices.
+std::vector<Notice> listed_notices(Json const& payload)
+{
+    std::vector<Notice> listed;
+    for (auto const& entry : payload["notices"])
+        listed.push_back(testing::RecordingNotices::notice_from_json(entry));
+    return listed;
 }
 
 // Stands in for the real overlay by keeping a copy of what it is given, in order. It has no lock,
@@ -53,12 +69,35 @@
         return out;
     }
 
+    // Replays the recorded events on a list that starts empty and compares the two after each
+    // event, so a wrong list or an event out of order fails. Only for a test whose events all come
+    // from m_store and were all recorded.
+    void expect_events_replay_to_the_store() const
+    {
+        std::vector<Notice> replayed;
+        for (auto const& payload : m_events->events("notices-changed")) {
+            SCOPED_TRACE(json::dump(payload));
+            auto const listed = listed_notices(payload);
+            if (payload["raised"].is_null()) {
+                // A clear takes out one notice: the one at the first place where the lists differ.
+                ASSERT_EQ(listed.size() + 1, replayed.size());
+                replayed.erase(std::mismatch(listed.begin(), listed.end(), replayed.begin()).second);
+            } else {
+                auto const raised = testing::RecordingNotices::notice_from_json(payload["raised"]);
+                std::erase_if(replayed, [&](Notice const& held) { return held.source == raised.source; });
+                replayed.insert(replayed.begin(), raised);
+            }
+            ASSERT_EQ(listed, replayed);
+        }
+        EXPECT_EQ(m_store.active(), replayed);
+    }
+
     // Must stay declared above m_store: members are built in declaration order and the store takes
     // this pointer in its initialiser.
     std::shared_ptr<testing::RecordingEvents> m_events = std::make_shared<testing::RecordingEvents>();
     std::shared_ptr<Overlay> m_overlay = std::make_shared<Overlay>();
     NoticeStore m_store { m_events };
-    // Atomic because the concurrent test raises from three threads, which may reach the tray
+    // Atomic because the concurrent test raises from one thread per source; these may reach the tray
     // callback at the same time.
     std::atomic<int> m_tray_syncs { 0 };
 };
@@ -105,6 +144,7 @@
     // Three raises, then the model notice and the one without the overlay: the tray is asked for
     // all five.
     EXPECT_EQ(m_tray_syncs, 5);
+    expect_events_replay_to_the_store();
 }
 
 TEST_F(NoticeStoreTest, AClearRemovesOnlyAMatchingCodeAndIsSilentWhenNothingMatched)
@@ -133,6 +173,52 @@
     EXPECT_EQ(payloads().back(), R"({"notices":[],"raised":null})");
     // Four clears were made, but just the two that removed something count.
     EXPECT_EQ(m_tray_syncs, syncs_before + 2);
+    expect_events_replay_to_the_store();
+}
+
+TEST_F(NoticeStoreTest, EverySourceKeepsOneSlotWhateverTheCodeAndLevel)
+{
+    std::vector<Notice> expected;
+    // The four notices share their code, so only the source can keep them apart.
+    for (auto const source : kEverySource) {
+        auto const raised = notice(NoticeCode::CommandFailed, source);
+        m_store.raise_notice(raised);
+        expected.insert(expected.begin(), raised);
+        EXPECT_EQ(m_store.active(), expected);
+    }
+    // With the sources in the same order again, each raise replaces the oldest notice, which is
+    // the last of the list, and goes to the front.
+    for (auto const source : kEverySource) {
+        auto const raised = notice(NoticeCode::RecordingFailed, source, "again", NoticeLevel::Warning);
+        m_store.raise_notice(raised);
+        expected.pop_back();
+        expected.insert(expected.begin(), raised);
+        EXPECT_EQ(m_store.active(), expected);
+    }
+    // Of the eight raises, only the two for dictation reach the overlay.
+    EXPECT_EQ(m_overlay->presented, (std::vector<Notice> { notice(NoticeCode::CommandFailed, NoticeSource::Dictation),
+                                        notice(NoticeCode::RecordingFailed, NoticeSource::Dictation, "again", NoticeLevel::Warning) }));
+    EXPECT_EQ(m_tray_syncs, 8);
+    expect_events_replay_to_the_store();
+}
+
+TEST_F(NoticeStoreTest, AShortcutNoticeOutlivesTheDictationNoticeAndItsClear)
+{
+    auto const taken = notice(NoticeCode::ShortcutTaken, NoticeSource::Shortcut, "ctrl+space", NoticeLevel::Warning);
+    auto const failed = notice(NoticeCode::PasteFailed, NoticeSource::Dictation);
+    m_store.raise_notice(taken);
+    m_store.raise_notice(failed);
+    EXPECT_EQ(m_store.active(), (std::vector<Notice> { failed, taken }));
+    // The filter matches the code of the shortcut notice, but the clear is for another slot.
+    m_store.clear(NoticeSource::Dictation, NoticeCodeFilter::only(NoticeCode::ShortcutTaken));
+    EXPECT_EQ(m_store.active(), (std::vector<Notice> { failed, taken }));
+    m_store.clear(NoticeSource::Dictation, NoticeCodeFilter::any());
+    EXPECT_EQ(m_store.active(), std::vector<Notice> { taken });
+    m_store.clear(NoticeSource::Shortcut, NoticeCodeFilter::only(NoticeCode::ShortcutTaken));
+    EXPECT_TRUE(m_store.active().empty());
+    // Two raises, and the two clears that removed something.
+    EXPECT_EQ(m_tray_syncs, 4);
+    expect_events_replay_to_the_store();
 }
 
 TEST_F(NoticeStoreTest, AFailedEmitIsLoggedAndTheStoreAndTrayGoOn)
@@ -150,16 +236,16 @@
 
 TEST_F(NoticeStoreTest, EveryEventListsExactlyTheStoreAtItsChangeUnderConcurrentRaises)
 {
-    // Each event's list must be the store after its own change: its raised notice first.
+    // Each event's list must be the list of the event before it with just its own change applied.
     std::vector<std::thread> threads;
-    // Three threads with a source of their own raise 50 notices apiece. The code runs from 0 to
-    // 12, and the detail holds i, so notices of one thread stay distinguishable. Every seventh
-    // round, from i = 0 to i = 49, also clears the thread's slot, eight times in all.
-    for (int t = 0; t < 3; ++t) {
-        threads.emplace_back([this, t] {
-            auto const source = NoticeSource(t);
+    // One thread per source raises 50 notices. The code runs through the whole enumeration, and
+    // the detail holds i, so notices of one thread stay distinguishable. Every seventh round, from
+    // i = 0 to i = 49, also clears the thread's slot, eight times in all.
+    for (auto const source : kEverySource) {
+        threads.emplace_back([this, source] {
             for (int i = 0; i < 50; ++i) {
-                m_store.raise_notice_without_overlay(notice(NoticeCode(i % 13), source, std::to_string(i)));
+                auto const code = NoticeCode(i % (int(kLastNoticeCode) + 1));
+                m_store.raise_notice_without_overlay(notice(code, source, std::to_string(i)));
                 if (i % 7 == 0)
                     m_store.clear(source, NoticeCodeFilter::any());
             }
@@ -169,15 +255,14 @@
     // growing.
     for (auto& thread : threads)
         thread.join();
-    for (auto const& payload : m_events->events("notices-changed")) {
-        ASSERT_LE(payload["notices"].size(), 3u);
-        // Events from a clear have no raised notice to compare. For a raise, a list taken after
-        // another thread's change could have a different notice in front, which this comparison
-        // would catch.
-        if (!payload["raised"].is_null()) {
-            EXPECT_EQ(payload["notices"][0], payload["raised"]);
-        }
-    }
+    // The last round, i = 49, is one that clears, so every thread leaves its slot empty.
+    EXPECT_TRUE(m_store.active().empty());
+    // A clear always follows a raise into the same slot, so all eight of a thread remove something.
+    int const changes = int(kEverySource.size()) * (50 + 8);
+    EXPECT_EQ(m_events->count("notices-changed"), std::size_t(changes));
+    EXPECT_EQ(m_tray_syncs, changes);
+    // A list taken after another thread's change, or an event sent out of turn, breaks the replay.
+    expect_events_replay_to_the_store();
 }
 
 TEST_F(NoticeStoreTest, TheOverlayDismissGoesToTheOverlayAndKeepsTheNotice)
